The binding generator can only write its output. The generated file tells the maintainer to rebuild it and then copy it to `bindings/dotnet/` by hand, so the copy there can fall behind the export list or the header, and the tool offers no way to notice.

Add a `--check` option, given before the other arguments. It should compare the file named as OUTPUT with the binding that would be generated, leave that file untouched, and fail with the first differing line if the two do not match. Line endings from a Windows checkout must not count as a difference. Runs without the option should write the binding as they do today.

The tool builds the whole binding in the string stream `out`, then opens `argv[3]` for writing and puts the text there. That is its only mode. The prologue it emits says that the file must not be edited, and that after a rebuild someone has to copy it from the build directory to `bindings/dotnet/`. That copy is a manual step. If it is forgotten after an export or a field offset changes, the copy under `bindings/dotnet/` describes an older library. In P/Invoke code such a mismatch probably shows up only at run time, as a missing entry point or a wrong offset.

The tool already has everything it needs to detect this, because the complete expected text exists just before the `std::ofstream` is opened. I therefore want a `--check` mode that takes the same arguments, treats OUTPUT as the file to examine, and never opens it for writing. A build step or a CI job can then point OUTPUT at the copy in `bindings/dotnet/` and rely on the exit status.

The alternative is to generate into the build directory and let a separate script or diff tool compare the two files. That needs a tool that exists on every platform the build supports, and it has to deal with line endings itself. Doing the comparison here keeps it next to the code that knows what the text should be, and it lets the message name the exact line.

For the arguments, I look for `--check` only as the first argument. When it is there, I decrement `argc` and advance `argv`, so `argv[1]` is EXPORT_NAMES in both modes. The test `argc < 9` then keeps its meaning, and no other index in `main` has to change. A command line that holds `--check` and too few operands still gets the usage text and exit status 2. The usage text gains the option and one line that explains it, which is the one thing that changes for someone who calls the tool wrongly without `--check`.

The comparison should work on lines and not on raw bytes. The generator writes plain `\n`, but a checkout on Windows may turn those into `\r\n`, and a byte comparison would then reject a file that is perfectly current. `SplitLines` drops one carriage return at the end of each line. Because it uses `std::getline`, it also treats a missing newline at the very end of the file as no difference, which is harmless in C# source. Other whitespace still counts, so changed indentation is reported.

`CheckBinding` walks both line lists while they agree and stops at the first mismatch or at the end of the shorter list. If it has reached the end of both, the file is current and the function returns. Otherwise it throws a `std::runtime_error` with the path, the line number counted from 1, and both versions of that line. I report the first difference alone, because after an inserted declaration every later position would differ too, and a longer list would mostly be noise.

Take a copy that has been cut off after its second line, the one that begins with "Do not edit". Today, running the tool with that path as OUTPUT simply overwrites it, and nothing says that it was wrong. With `--check`, both lists agree on two lines, so the index stops at 2, which is also the size of the shorter list. The message says that the path is out of date at line 3: expected "using System;", found end of file. The file itself stays as it was.

Now take a copy that holds the current text but with `\r\n` endings. Without the option it is rewritten with `\n`, as happens now. With `--check`, each line loses its carriage return before the comparison, the index reaches the end of both lists, and `main` returns 0 without touching the file. The reverse of the truncated case works as well: if the copy has extra lines at the end, the expected side reads "end of file" and the found side shows the first surplus line.

An OUTPUT that does not exist should be a failure in check mode. `CheckBinding` reads it through `ReadFile`, which probably throws for a path it cannot open. That exception, like the one for a stale file, leaves through the `try` block in `main`, whose handler presumably prints the message and returns a non-zero status. I should confirm both before I rely on them, but I see no need for a separate error path or exit code.

A test should generate the binding into a temporary file and then run `--check` on it, expecting status 0. It should repeat that with the line endings converted to `\r\n`, then with one line altered, with the tail cut off, and with a line appended. The last three must fail, name the right line number, and leave the file's bytes unchanged. A run without the option must still produce the same binding, which holds because the check branch sits in front of the existing write and does not alter `out`.

@@ -3,8 +3,12 @@
 // header's declaration of it (which the compiler holds to the table row), and
 // the record's field offsets from the header's layout checks.
 //
-//   dotnet_binding EXPORT_NAMES PREPROCESSED_HEADER OUTPUT
+//   dotnet_binding [--check] EXPORT_NAMES PREPROCESSED_HEADER OUTPUT
 //                  GETTER32 SETTER32 GETTER64 SETTER64 HEADER...
+//
+// With --check, OUTPUT is not written but compared with the binding that
+// would be: the run fails and names the first line that differs. That is for
+// the copy kept in bindings/dotnet/, which is brought up to date by hand.
 //
 // The four decorations are the names Windows knows the decorated getters and
 // setters by; those exports get one entry point per platform behind a method
@@ -49,6 +53,18 @@
 
 std::string Squeeze(const std::string& text) {
     return Trim(std::regex_replace(text, std::regex(R"(\s+)"), " "));
+}
+
+// The lines of a text, without the carriage returns that a checkout on
+// Windows may add. A missing newline at the very end makes no difference.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // "const NWCHAR* name" -> {"const NWCHAR*", "name"}
@@ -203,6 +219,21 @@
     return match[1];
 }
 
+// Throws, naming the first line that differs, unless the file at path holds
+// the generated binding.
+void CheckBinding(const std::string& path, const std::string& generated) {
+    const std::vector<std::string> expected = SplitLines(generated);
+    const std::vector<std::string> actual = SplitLines(ReadFile(path));
+    std::size_t line = 0;
+    while (line < expected.size() && line < actual.size() && expected[line] == actual[line]) ++line;
+    if (line == expected.size() && line == actual.size()) return;
+    const auto show = [line](const std::vector<std::string>& lines) {
+        return line < lines.size() ? "\"" + lines[line] + "\"" : std::string("end of file");
+    };
+    throw std::runtime_error(path + " is out of date at line " + std::to_string(line + 1) + ": expected " +
+                             show(expected) + ", found " + show(actual));
+}
+
 const char kPrologue[] = R"(// Generated by dotnet_binding from the export tables and the public header.
 // Do not edit: regenerate with "cmake --build --preset default --target nw_dotnet_binding", then copy build/default/bindings/NordwispDEVMODE.cs to bindings/dotnet/.
 using System;
@@ -296,9 +327,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Step over the option, so that argv[1] is EXPORT_NAMES with and without it.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {
+        --argc;
+        ++argv;
+    }
     if (argc < 9) {
-        std::cerr << "usage: dotnet_binding EXPORT_NAMES PREPROCESSED_HEADER OUTPUT"
-                     " GETTER32 SETTER32 GETTER64 SETTER64 HEADER...\n";
+        std::cerr << "usage: dotnet_binding [--check] EXPORT_NAMES PREPROCESSED_HEADER OUTPUT"
+                     " GETTER32 SETTER32 GETTER64 SETTER64 HEADER...\n"
+                     "With --check, OUTPUT is compared with the binding instead of written.\n";
         return 2;
     }
     try {
@@ -354,6 +392,11 @@
         }
         out << "}\n";
 
+        if (check) {
+            CheckBinding(argv[3], out.str());
+            return 0;
+        }
+
         std::ofstream file(argv[3], std::ios::binary);
         file << out.str();
         if (!file) throw std::runtime_error(std::string("cannot write ") + argv[3]);
